When a save dialog has file type filters and the user types a name without an extension, the chosen path comes back without one, so the saved file loses its type. The name should get the selected filter's first extension. Filters for any file should add none.

Today `run()` gives the dialog its filters through `setNameFilters` and does nothing more with the extensions. A name filter decides which files are listed, but it does not complete a typed name. With a filter labelled "Documents" for `pdf` and `txt`, a user who types `report` gets back a path ending in `report`, although the dialog shows a document type. The caller then writes a file that the desktop may not know how to open.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, which applies to names that contain no dot. I prefer it to appending the extension to `selectedFiles()` once the dialog has finished. By then the dialog has asked its overwrite question about `report`, so an existing `report.pdf` could be replaced without a warning. The suffix only makes sense for `AcceptSave`; open dialogs keep just their filters.

A single suffix fixed at the start is not enough, because the user can switch filters. I set it from the first filter and update it on `filterSelected`. The lookup uses the dialog's own `nameFilters()`, since Qt simplifies whitespace in the strings it is given and a label with a double space would otherwise not match. A filter with an empty extension list, or a string that is not found, yields an empty suffix, which also clears the previous one.

With the "Documents" filter, `report` becomes `report.pdf`, while `report.txt` stays as typed. If the user switches to a filter for any file, `report` stays `report`. A save call without filters, such as one suggesting `copy.pdf`, gets no suffix setting at all. A test should pin down the completed name, the name that already has an extension, and the change of filter. Native dialogs apply the suffix through the platform, so a filter change while one is open still has to be checked there.

@@ -30,6 +30,19 @@
         result << QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' ')));
     }
     return result;
+}
+
+// Completes a name typed without an extension with the first one of the selected filter, also after
+// the user picks another filter. A filter for any file adds none. `filters` must not be empty.
+void completeSavedNames(QFileDialog* dialog, const QList<FileTypeFilter>& filters)
+{
+    const auto useFilter = [dialog, filters](const QString& nameFilter) {
+        // Looked up in the dialog's own list, because Qt simplifies the spaces in a filter.
+        const QStringList extensions = filters.value(dialog->nameFilters().indexOf(nameFilter)).extensions;
+        dialog->setDefaultSuffix(extensions.value(0));
+    };
+    useFilter(dialog->nameFilters().constFirst());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
 }
 
 class DesktopFileDialogs final : public FileDialogsPlugin {
@@ -67,8 +80,11 @@
         dialog->setAcceptMode(accept);
         if (mode == QFileDialog::Directory)
             dialog->setOption(QFileDialog::ShowDirsOnly);
-        if (!options.filters.isEmpty())
+        if (!options.filters.isEmpty()) {
             dialog->setNameFilters(nameFilters(options.filters));
+            if (accept == QFileDialog::AcceptSave)
+                completeSavedNames(dialog, options.filters);
+        }
         if (!options.suggestedName.isEmpty())
             dialog->selectFile(options.suggestedName);
         // One answer per call, whether the dialog is accepted, cancelled or closed.
